The clip event test compares the listener's whole accumulated call list after each group of frames. Several expectations therefore repeat calls that earlier checks already covered, and a clear in the middle resets the list. The reader has to subtract one list from the next to see what a step caused. Each check should state just the new calls, with nothing checked less strictly than today.

ClipEventsCallTheObjectsComponents steps the engine and then compares `listener->calls`, which keeps growing. The check after the seven further frames expects `"start:Hero@idle"`, although the point is that those frames call nothing. The check after the second pass expects the same string twice, although one new call is what matters. The list is then cleared before `attack` is played, and the pattern begins again with `"step:2"`, which is expected three times for a single event. The cause is that the test has no way to ask for the calls of one step, so every expectation carries the history along.

I add a fixture helper, `CallsAfter`, that runs frames through `Frames`, then hands back the recorded calls and leaves the list empty. Most checks here follow a run of frames directly, so putting the stepping and the draining together turns each pair of statements into one. The engine fixture already has `TakeJournal`, which drains its journal with `std::exchange`, so the idea is familiar in these tests. A helper that only drained the list would also work, but it would leave the separate `Frames` line in front of nearly every check.

The order inside the helper matters. Clearing the list before the frames would read just as naturally, but it would discard calls made between two steps, for example by `Play("attack", 0, 0)` itself or by the setup before the first frame. Today such calls would fail the following check. Draining after the frames keeps them in the next result, so the test remains as strict. The closing check on `Advance(0)` runs no frames, so it reads `listener->calls` directly. The list is empty after the preceding drain, and anything that `Play` or `Advance` calls would show up there.

For the idle clip, the present lines expect one `"start:Hero@idle"` after the first frame of 0.25 s, the same single entry after seven more frames, and two entries after the ninth frame. With the helper, the three results are one entry, an empty list and one entry. For `attack`, the present lines expect an empty list, then `"step:2"`, then `"step:2"` again after five more frames. The new results are an empty list, `"step:2"` and an empty list. In both forms the concatenated calls are the same, and an event that fires twice or too early still fails a check. A stray call now fails the step that produced it and does not go on to upset the later comparisons as well.

The frame counts, the frame times and the order of the `Play` calls stay as they are, because the expected values depend on them. The comments about the 2 s boundary, the event at 0.25 s and the 1.4 s clip time therefore remain true. The explicit clear becomes unnecessary, since the check just before it already empties the list. No separate test is needed for the helper, because these expectations would fail if it did not drain the list.

@@ -82,6 +82,12 @@
     // from these steps.
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine->Step(dt);
+    }
+    // Runs the frames and returns the clip events received since the last call, leaving the list
+    // empty. Calls made between two steps, such as by Play, are part of the next result.
+    std::vector<std::string> CallsAfter(int n, float dt = 0.1f) {
+        Frames(n, dt);
+        return std::exchange(listener->calls, {});
     }
     // Returns a snapshot of layer 0, so a value kept from it does not move with later frames.
     AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
@@ -196,30 +202,23 @@
 }
 
 TEST_F(AnimatorTest, ClipEventsCallTheObjectsComponents) {
-    Frames(1, 0.25f);
-    EXPECT_THAT(listener->calls, ElementsAre("start:Hero@idle"));  // the event at 0 as the state starts
+    EXPECT_THAT(CallsAfter(1, 0.25f), ElementsAre("start:Hero@idle"));  // the event at 0 as the state starts
     // Eight frames of 0.25 s reach exactly 2 s, the clip's length. The event at 0 of the next pass
     // must not have fired yet at that point.
-    Frames(7, 0.25f);                                              // up to the end of the first pass
-    EXPECT_THAT(listener->calls, ElementsAre("start:Hero@idle"));
-    Frames(1, 0.25f);  // the second pass through the looping clip
-    EXPECT_THAT(listener->calls, ElementsAre("start:Hero@idle", "start:Hero@idle"));
-    listener->calls.clear();
+    EXPECT_THAT(CallsAfter(7, 0.25f), IsEmpty());                       // up to the end of the first pass
+    EXPECT_THAT(CallsAfter(1, 0.25f), ElementsAre("start:Hero@idle"));  // the second pass through the looping clip
     animator->Play("attack", 0, 0);
     // One frame of 0.1 s at state speed 2 stops just short of the event at 0.25 s; the next frame
     // reaches 0.4 s and crosses it.
-    Frames(1);  // 0.2 s into the clip
-    EXPECT_THAT(listener->calls, IsEmpty());
-    Frames(1);
-    EXPECT_THAT(listener->calls, ElementsAre("step:2"));
+    EXPECT_THAT(CallsAfter(1), IsEmpty());  // 0.2 s into the clip
+    EXPECT_THAT(CallsAfter(1), ElementsAre("step:2"));
     // These frames take the clip time to 1.4 s, well past its 0.5 s length, where a looping clip
     // would have fired again.
-    Frames(5);  // a clip that does not loop calls its events once
-    EXPECT_THAT(listener->calls, ElementsAre("step:2"));
+    EXPECT_THAT(CallsAfter(5), IsEmpty());  // a clip that does not loop calls its events once
     // Applying a restart at once (update 0) calls nothing until time moves.
     animator->Play("idle", 0, 0);
     animator->Advance(0);
-    EXPECT_THAT(listener->calls, ElementsAre("step:2"));
+    EXPECT_THAT(listener->calls, IsEmpty());
 }
 
 TEST_F(AnimatorTest, BadControllerFilesNameTheFileAndTheEntry) {
